The tests for shortcut recording are lopsided about focus. When the recording takes focus, the test setup reports that back as a view would, but when the recording gives focus up, the setup stays silent, so that callback during an ending goes untested. We should also know that a cancelled recording keeps a hotkey the user recorded earlier, not just the built-in default, and that a refused key or a keyboard start never colours the following click-started recording. Please make the setup report lost focus and cover these cases, including a good key pressed right after a refused one.

The fixture stands in for the view, and it does so unevenly. Its take-focus callback calls `recording.focusGained()` with the comment that a real view reports the focus it was given. Its drop-focus callback only sets `hasFocus` to false. A toolkit that delivers focus events synchronously most likely calls back on the way out as well, so `focusLost()` probably arrives while the recording is still in the middle of finishing or cancelling. No test goes through that path while the callback merely clears a flag.

That nested call matters because `focusLost()` is also a reason to cancel. When a key is accepted, the recording asks for the focus to be dropped, and the view's answer looks just like the user moving elsewhere. The object has to recognise the answer as part of the ending it has already begun. If it did not, it could cancel a combination it is about to report, or go round in circles between the two calls.

The natural place for this is the fixture and not one dedicated test. Once the drop-focus callback reports the loss, each test that ends a recording through that callback exercises the nested call, with its checks unchanged. A separate test with its own callbacks would cover one ending and leave the others on the silent version.

The callback needs one guard. A view that does not hold the focus has nothing to drop and sends no event, so it returns early when `hasFocus` is already false. It clears the flag before it calls `focusLost()`, so a second request made from inside that call meets the guard and stops. This keeps the fixture close to a view's behaviour and also bounds the nesting, whatever order the recording uses internally.

Focus can also move without the recording asking for it. Calling `focusGained()` directly leaves `hasFocus` at false, which is a state no view would be in. I therefore want two small helpers, `tabInto()` and `focusMovesAway()`, that set the flag first and then notify the recording. With `focusMovesAway()`, a drop request that comes in response finds the flag down and causes no second report.

The second gap is about values. The test for a second click starts from a newly constructed object, which holds the default V with Super and Shift, that is 9 and 768. A cancellation that wrongly restored the defaults would look the same there as one that left the combination alone. Only a combination that differs from the default tells the two apart.

So the new case first records B with Ctrl, which is key code 11 with modifiers 4096, and empties the list of reports. It then starts a recording by click, presses Space without a modifier, and cancels. After that `keyCode` must still be 11, `modifiers` must still be 4096 and `reported` must be empty. A faulty reset to the defaults would give 9 and 768 and fail, and so would a refused Space that had been stored, since its code is 49.

That case runs through four ways of cancelling: Escape, the time-out, focus moving away, and a second click. The first three apply to either kind of start, so they come from one shared list, `cancellations()`. I keep the second click out of the shared list. Some toolkits deliver focus before the mouse press, and what a click should do to a recording that focus has just started is a question these tests should not settle in passing.

The third gap is what one recording hands to the next. `isRefused()` and `isStartedByFocus()` both return false whenever nothing is being recorded, because each is combined with the recording flag. Checking them after an ending is therefore worthwhile but weak: a leftover refusal or a leftover keyboard start would stay hidden until the next start. The real check has to open another recording and ask again.

For that I combine both starts, click and keyboard focus, with the three shared cancellations and an accepted key, which makes eight combinations. Each one has a key refused before it ends, so there is something to leave behind. A click then starts a new recording, which must be neither refused nor started by focus, with its timer running. For instance, after a keyboard start, a refused Space and Ctrl+B, that click has to give false for both queries.

Eight separate tests would repeat the same body and make it easy to miss a pair when another ending appears. The price of a loop is usually a failure that does not say which round it came from, so each round names its start and ending through `SCOPED_TRACE`. The steps are plain functions with a name, which keeps the tables readable.

What must hold after an ending goes into `expectIdle()`: not recording, not refused, not started by focus, no timer running, and a Super+A that the recording declines. I leave the focus flag out of it on purpose. The interface says that the recording can ask its view to drop the focus, but it does not promise this for a recording that the keyboard started, and a shared helper should not assert more than is promised.

One more case deals with the way out of a refusal, which is what a user would do next. After `tabInto()`, Space with modifiers 0 is taken but refused, and the timer's interval is 5000 milliseconds. The recording still counts as started by focus, which the view needs to let Tab leave it. Space with 4096 then ends the recording, and the list holds the single pair 49 and 4096, so the refused attempt leaves no report.

None of this needs anything new from `ShortcutRecording`; its public functions and the fixture's own state are enough. The comment at the top of the file does need to follow, because it describes how the fixture tracks focus and how a test starts a recording. The expectations rest on the documented behaviour: Escape cancels, five seconds without a key cancel, and a refusal belongs to the recording in which it happened. One thing to confirm when the tests are built is that the recording tolerates the nested `focusLost()`, as it probably must in the real view.

@@ -1,8 +1,9 @@
 /*
  * Drives a ShortcutRecording through clicks, focus changes, key presses and time-outs without a
  * window or a real clock. The fixture gives it a hand-fired timer and callbacks that count redraws
- * and track the focus, and it collects the reported combinations in a list. A test starts a
- * recording with mouseDown() or focusGained(), sends keys, then compares the object's state with
+ * and track the focus, reporting its changes back as a view does, and it collects the reported
+ * combinations in a list. A test starts a recording with mouseDown(), focusGained() or the
+ * fixture's tabInto(), sends keys, then compares the object's state with
  * the timer, the focus flag and that list. Keys go in as a key code and a sum of modifier bits:
  * 256 is Super, 512 Shift, 2048 Alt and 4096 Ctrl.
  */
@@ -62,10 +63,51 @@
                                 // A real view reports the focus it was given.
                                 recording.focusGained();
                             },
-                            [this] { hasFocus = false; }}) {
+                            [this] {
+                                // A view without the focus has none to drop and reports nothing.
+                                if (!hasFocus)
+                                    return;
+                                hasFocus = false;
+                                // The loss is reported too, in the middle of the ending that
+                                // asked for it, and must not count as a second ending.
+                                recording.focusLost();
+                            }}) {
         recording.onShortcutChanged = [this](std::int64_t keyCode, std::int64_t modifiers) {
             reported.emplace_back(keyCode, modifiers);
         };
+    }
+
+    // One way of starting or ending a recording, with the name a failure message gives it.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Keyboard focus that comes or goes without the recording having asked for it.
+    void tabInto() {
+        hasFocus = true;
+        recording.focusGained();
+    }
+    void focusMovesAway() {
+        hasFocus = false;
+        recording.focusLost();
+    }
+
+    // The ways to cancel that apply to a click-started and a focus-started recording alike.
+    std::vector<Step> cancellations() {
+        return {
+            {"Escape", [this] { EXPECT_TRUE(recording.keyPressed(VirtualKey::Escape, 0)); }},
+            {"time-out", [this] { timer.fire(); }},
+            {"focus moving away", [this] { focusMovesAway(); }},
+        };
+    }
+
+    void expectIdle() {
+        EXPECT_FALSE(recording.isRecording());
+        EXPECT_FALSE(recording.isRefused());
+        EXPECT_FALSE(recording.isStartedByFocus());
+        EXPECT_FALSE(timer.isRunning());
+        EXPECT_FALSE(recording.keyPressed(VirtualKey::A, cmdKey)) << "keys pass on";
     }
 
     ManualTimer timer;
@@ -171,6 +213,18 @@
     EXPECT_FALSE(recording.isRefused());
 }
 
+TEST_F(ShortcutRecordingTest, AKeyAcceptedAfterARefusalIsTheOnlyOneReported) {
+    tabInto();
+    EXPECT_TRUE(recording.keyPressed(VirtualKey::Space, 0));
+    EXPECT_TRUE(recording.isRefused());
+    EXPECT_TRUE(recording.isStartedByFocus()) << "a refusal does not change how it began";
+    EXPECT_EQ(timer.interval, std::chrono::milliseconds(5000));
+    EXPECT_TRUE(recording.keyPressed(VirtualKey::Space, controlKey));
+    expectIdle();
+    EXPECT_EQ(reported, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                            {VirtualKey::Space, controlKey}}));
+}
+
 TEST_F(ShortcutRecordingTest, ASecondClickCancelsAndKeepsThePreviousCombination) {
     recording.mouseDown();
     recording.mouseDown();
@@ -182,6 +236,26 @@
     EXPECT_TRUE(reported.empty());
     // Super+A would be accepted during a recording, so the false comes from being idle alone.
     EXPECT_FALSE(recording.keyPressed(0, 256)) << "idle again: keys pass on";
+}
+
+TEST_F(ShortcutRecordingTest, CancellingKeepsARecordedCombinationNotTheDefault) {
+    // Ctrl+B differs from the default in both values, so a reset to the default would show.
+    recording.mouseDown();
+    EXPECT_TRUE(recording.keyPressed(VirtualKey::B, controlKey));
+    reported.clear();
+
+    auto cancels = cancellations();
+    cancels.push_back({"second click", [this] { recording.mouseDown(); }});
+    for (const Step& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
+        recording.mouseDown();
+        EXPECT_TRUE(recording.keyPressed(VirtualKey::Space, 0));
+        cancel.run();
+        expectIdle();
+        EXPECT_EQ(recording.keyCode, VirtualKey::B);
+        EXPECT_EQ(recording.modifiers, controlKey);
+        EXPECT_TRUE(reported.empty());
+    }
 }
 
 TEST_F(ShortcutRecordingTest, TheTimerCancelsAClickStartedRecording) {
@@ -220,6 +294,35 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(ShortcutRecordingTest, NoEndingLeavesATraceInTheNextRecording) {
+    const Step starts[] = {
+        {"click", [this] { recording.mouseDown(); }},
+        {"keyboard focus", [this] { tabInto(); }},
+    };
+    auto endings = cancellations();
+    endings.push_back(
+        {"accepted key", [this] { EXPECT_TRUE(recording.keyPressed(VirtualKey::B, controlKey)); }});
+    for (const Step& start : starts) {
+        for (const Step& ending : endings) {
+            SCOPED_TRACE(::testing::Message() << start.name << ", " << ending.name);
+            start.run();
+            EXPECT_TRUE(recording.keyPressed(VirtualKey::Space, 0));
+            EXPECT_TRUE(recording.isRefused());
+            ending.run();
+            expectIdle();
+
+            // Both queries are false while idle, so only a new recording shows a leftover.
+            recording.mouseDown();
+            EXPECT_TRUE(recording.isRecording());
+            EXPECT_FALSE(recording.isRefused());
+            EXPECT_FALSE(recording.isStartedByFocus());
+            EXPECT_TRUE(timer.isRunning());
+            recording.mouseDown();
+            expectIdle();
+        }
+    }
+}
+
 TEST_F(ShortcutRecordingTest, ARestartReplacesTheRunningTimer) {
     recording.mouseDown();
     recording.mouseDown();
